Resizing RGBA images does far more work than the result needs. When scale_image enlarges a picture, it blends the same source rows across again for every target row. It also recomputes every column position on each row, and both RGBA scalers handle the four channels of a pixel one after another. Large previews in host applications pay for this on every call. Please make scale_image and bicubic_scale_image substantially cheaper per pixel. Results must stay the same byte for byte, on builds with and without SSE2, and scale_image must still produce its full result when working memory is short.

The two RGBA scalers are written as plain per-pixel loops. In scale_image each target pixel derives its own column position from x times rx, splits that into ix and u, clamps two column indices, and then runs a loop over the four channels with three blends per channel. None of the column arithmetic depends on y, so every target row repeats exactly the same computation.

The bigger waste is in the blends themselves. The values top and bottom are horizontal blends of source rows r0 and r1, and they depend only on the source row and the column. Enlarging from 100 to 400 rows gives ry = 0.25, so target rows 0 to 3 all have iy = 0 and read source rows 0 and 1, and rows 4 to 7 read source rows 1 and 2. The present loops make 800 passes of horizontal blending across the target width for that picture, although there are only 100 distinct source rows to blend.

The remedy is to keep the horizontal blends of the last two source rows as floats and to compute a row only when it is first needed. A small class, BilinearZoom, holds the column taps and two such rows. For the 100 to 400 case it makes 100 horizontal passes instead of 800. When shrinking from 400 to 100 rows, ry is 4 and each target row needs two fresh source rows, so the number of passes stays at 200, but the column positions are still computed only once.

Two slots are enough because the two rows under one target row are either consecutive or, past the bottom edge, the same row after clamp_index. Choosing the slot by the lowest bit of the row number therefore never lets the second request overwrite the first one's buffer. If both requests name the same row, they return the same pointer, which is what the blend at the last row needs.

Identical output is the constraint that shapes everything else. Sharing is safe for the bilinear scaler because its arithmetic is already separated: top and bottom are complete float values before v is applied. Storing them as floats and reading them back changes no rounding, provided the weights are still 1.0f - u and u, and the products are added in the same order.

The same trick does not carry over to bicubic_scale_image. There the two weights are multiplied first, and sixteen products go into one running sum, so summing rows first and weighing them afterwards would round differently. I could accept differences of one level here and there, but callers have no reason to expect their pictures to change because of a speed improvement. I therefore leave the order of the bicubic sum alone and make each step of it cheaper.

What both scalers have in common is that all four channels of a pixel get the same weights. That fits one SSE register exactly, so I introduce a small Rgba type with loading, adding, scaling, dividing and storing. With SSE2 it wraps an __m128, and otherwise it is an array of four floats. The scalers are then written once in terms of Rgba, and only the helper functions differ between the two builds. The one extra vector loop, which finishes the bilinear rows four pixels at a time, performs the same operations.

Rounding back to bytes needs care, since clamp_round tests its limits before the cast while the bilinear scaler casts without a clamp. The SSE2 version adds 0.5, truncates, and lets the two packing steps saturate. Values between -1 and 0 truncate to 0, lower ones saturate to 0, and anything from 256 up becomes 255, which agrees with clamp_round. Bilinear weights lie between 0 and 1, so the saturation never alters a bilinear result, and one function can serve both scalers.

Two small inputs confirm this. Stretching a 2 by 1 image to 4 by 1 puts target column 1 at position 0.5. If a channel holds 10 and 21 in the two source pixels, the present code computes 5 + 10.5 = 15.5, adds 0.5 and writes 16, and the new code goes through the same numbers. For the bicubic scaler at d = 0.5, source values 0, 255, 255 and 255 in a single row sum to 270.9375. Today clamp_round turns that into 255. The new code truncates 271.4375 to 271, and the packing saturates it to 255.

The bicubic loop also tests all sixteen weight products for zero on every pixel. Zero weights are a property of a single column or row position, so I drop such taps while the taps are being computed. At equal source and target sizes every position falls on a source pixel, and today the loop forms sixteen products to find the single one that counts. With the shorter lists it forms just that one. A skipped product adds nothing to sum or weights, so the result is the same either way. Storing byte offsets instead of indices also removes the multiplications by 4 and by the row length from the inner loop.

I considered converting whole source rows to floats for the bicubic scaler and keeping four of them. That helps when enlarging, but a strong reduction would convert thousands of source pixels to use a handful, and the buffers would be an additional allocation that can fail. Loading four bytes into a register costs only a few instructions, so reading the pixels directly is the better balance.

Memory is a new concern for scale_image, which allocates nothing today and so cannot fail for valid arguments. The class allocates everything in its constructor, before the first target byte is written. If that throws std::bad_alloc, scale_image goes through the pixels one at a time with the same taps and the same blend function, and the exception never crosses the C interface. bicubic_scale_image already returns without writing when its taps cannot be allocated, and that stays as it is.

The present rejection of null buffers and sizes below 1 stays ahead of the new work, so an untouched target remains untouched. Existing tests already cover a 2 by 1 to 4 by 1 bilinear stretch, a 7 by 5 bicubic copy at equal size, and a flat 3 by 2 picture enlarged to 11 by 7, and all of these should give what they give now. One thing still has to be checked: if a build allows the compiler to fuse a multiplication with an addition, the last bit could depend on how the compiler treats each form, although that risk probably exists for the present loops too.

A useful additional test keeps a plain per-channel reference of both formulas and compares every byte over a range of sizes. It should include enlarging and shrinking in each direction, a source one pixel wide or high, and target widths that are not multiples of 4, because the vector loop leaves the last pixels of a row to the single-pixel path. Random noise is a better source than a gradient, since it drives the bicubic sum past both 0 and 255.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -263,12 +264,72 @@
   std::vector<float> white_;
 };
 
+// One RGBA pixel as four floats. The RGBA scalers weigh, add and store whole pixels through the
+// functions below; each channel goes through the same float operations with SSE2 as without it.
+#if defined(__SSE2__)
+struct Rgba {
+  __m128 v;
+};
+
+inline Rgba rgba_zero() { return {_mm_setzero_ps()}; }
+
+inline Rgba load_pixel(const uint8_t *p) {
+  // Copied through an integer because only four bytes may be read and p need not be aligned.
+  int32_t packed;
+  std::memcpy(&packed, p, sizeof packed);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+  return {_mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero))};
+}
+
+inline Rgba load_floats(const float *p) { return {_mm_loadu_ps(p)}; }
+inline void store_floats(Rgba a, float *out) { _mm_storeu_ps(out, a.v); }
+
+inline Rgba operator+(Rgba a, Rgba b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Rgba operator*(Rgba a, float w) { return {_mm_mul_ps(a.v, _mm_set1_ps(w))}; }
+inline Rgba operator/(Rgba a, float w) { return {_mm_div_ps(a.v, _mm_set1_ps(w))}; }
+
+// Rounds each channel to the nearest byte, 99.5 to 100. The packing steps saturate, so values below
+// 0 give 0 and values above 255 give 255.
+inline void store_rounded(Rgba a, uint8_t *out) {
+  const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(a.v, _mm_set1_ps(0.5f)));
+  const __m128i words = _mm_packs_epi32(rounded, rounded);
+  const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &packed, sizeof packed);
+}
+#else
+struct Rgba {
+  float v[4];
+};
+
+inline Rgba rgba_zero() { return {{0.0f, 0.0f, 0.0f, 0.0f}}; }
+
+inline Rgba load_pixel(const uint8_t *p) {
+  return {{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])}};
+}
+
+inline Rgba load_floats(const float *p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline void store_floats(const Rgba &a, float *out) {
+  for (int c = 0; c < 4; ++c) out[c] = a.v[c];
+}
+
+inline Rgba operator+(const Rgba &a, const Rgba &b) {
+  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
+}
+inline Rgba operator*(const Rgba &a, float w) { return {{a.v[0] * w, a.v[1] * w, a.v[2] * w, a.v[3] * w}}; }
+inline Rgba operator/(const Rgba &a, float w) { return {{a.v[0] / w, a.v[1] / w, a.v[2] / w, a.v[3] / w}}; }
+
 inline uint8_t clamp_round(float v) {
   const float r = v + 0.5f;
   // The limits are tested before the cast because the value may lie outside a byte. 99.5 becomes
   // 100.
   return static_cast<uint8_t>(r <= 0.0f ? 0 : (r >= 255.0f ? 255 : static_cast<int>(r)));
 }
+
+inline void store_rounded(const Rgba &a, uint8_t *out) {
+  for (int c = 0; c < 4; ++c) out[c] = clamp_round(a.v[c]);
+}
+#endif
 
 inline int64_t clamp_index(int64_t i, int64_t size) { return i < 0 ? 0 : (i >= size ? size - 1 : i); }
 
@@ -348,37 +409,118 @@
   return target;
 }
 
+namespace {
+
+// The two source columns (or rows) around one target position and their weights.
+struct LinearTaps {
+  int64_t index[2];
+  float weight[2];
+};
+
+LinearTaps linear_taps_at(int64_t i, int32_t source_size, int32_t target_size) {
+  // Positions are index times ratio without a half-pixel shift, unlike source_position, so target
+  // pixel 0 sits exactly on source pixel 0. Going from 2 to 4 columns, target column 1 lands at
+  // 0.5 and blends columns 0 and 1 equally.
+  const float ratio = static_cast<float>(source_size) / static_cast<float>(target_size);
+  const float pos = static_cast<float>(i) * ratio;
+  const int64_t base = static_cast<int64_t>(pos);
+  const float d = pos - static_cast<float>(base);
+  // Past the last column or row the second tap is the last one itself, so the blend there returns
+  // that pixel.
+  return {{clamp_index(base, source_size), clamp_index(base + 1, source_size)}, {1.0f - d, d}};
+}
+
+inline Rgba blend(const Rgba &a, const Rgba &b, const float (&weight)[2]) { return a * weight[0] + b * weight[1]; }
+
+// The bilinear resize with the work shared between pixels: the column taps are computed once, and
+// the horizontal blends of a source row serve every target row that needs them.
+class BilinearZoom {
+ public:
+  // Keeps the source pointer, which must stay valid until run returns. All buffers are allocated
+  // here.
+  BilinearZoom(const uint8_t *source, int32_t source_width, int32_t source_height, int32_t target_width,
+               int32_t target_height)
+      : source_(source), source_width_(source_width), source_height_(source_height), target_height_(target_height) {
+    cols_.reserve(static_cast<size_t>(target_width));
+    for (int64_t x = 0; x < target_width; ++x) cols_.push_back(linear_taps_at(x, source_width, target_width));
+    for (auto &r : ring_) r.resize(static_cast<size_t>(target_width) * 4);
+  }
+
+  // Weighs two rows of horizontal blends for each target row. Nothing is allocated on the way.
+  void run(uint8_t *target) {
+    const size_t count = ring_[0].size();  // channels of a target row, and also its bytes
+    for (int64_t y = 0; y < target_height_; ++y) {
+      const LinearTaps t = linear_taps_at(y, source_height_, target_height_);
+      const float *top = blends_of_row(t.index[0]);
+      const float *bottom = blends_of_row(t.index[1]);
+      uint8_t *out = target + static_cast<size_t>(y) * count;
+      size_t at = 0;
+#if defined(__SSE2__)
+      // Four pixels at a time, with the same operations as the single pixels below.
+      const __m128 w0 = _mm_set1_ps(t.weight[0]), w1 = _mm_set1_ps(t.weight[1]), half = _mm_set1_ps(0.5f);
+      auto pixel = [&](size_t k) {
+        const __m128 a = _mm_mul_ps(_mm_loadu_ps(top + k), w0), b = _mm_mul_ps(_mm_loadu_ps(bottom + k), w1);
+        return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(a, b), half));
+      };
+      for (; at + 16 <= count; at += 16) {
+        const __m128i lo = _mm_packs_epi32(pixel(at), pixel(at + 4));
+        const __m128i hi = _mm_packs_epi32(pixel(at + 8), pixel(at + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + at), _mm_packus_epi16(lo, hi));
+      }
+#endif
+      for (; at < count; at += 4)
+        store_rounded(blend(load_floats(top + at), load_floats(bottom + at), t.weight), out + at);
+    }
+  }
+
+ private:
+  // Returns the horizontal blends of source row r, computing them on the first request. The two
+  // rows of one target row are consecutive or the same, so the second never overwrites the first.
+  const float *blends_of_row(int64_t r) {
+    const size_t slot = static_cast<size_t>(r) & 1;
+    if (tag_[slot] != r) {
+      const uint8_t *row = source_ + r * source_width_ * 4;
+      float *out = ring_[slot].data();
+      for (const LinearTaps &t : cols_) {
+        store_floats(blend(load_pixel(row + t.index[0] * 4), load_pixel(row + t.index[1] * 4), t.weight), out);
+        out += 4;
+      }
+      tag_[slot] = r;
+    }
+    return ring_[slot].data();
+  }
+
+  const uint8_t *source_;
+  int32_t source_width_, source_height_, target_height_;
+  std::vector<LinearTaps> cols_;
+  std::vector<float> ring_[2];
+  // The source row whose blends each ring_ slot holds; -1 matches no row.
+  int64_t tag_[2] = {-1, -1};
+};
+
+}  // namespace
+
 extern "C" void scale_image(const uint8_t *source, int32_t sourceWidth, int32_t sourceHeight, uint8_t *target,
                             int32_t targetWidth, int32_t targetHeight) {
   if (source == nullptr || target == nullptr || sourceWidth < 1 || sourceHeight < 1 || targetWidth < 1 ||
       targetHeight < 1)
     return;
-  // Positions are index times ratio without a half-pixel shift, unlike source_position, so target
-  // pixel 0 sits exactly on source pixel 0. Going from 2 to 4 columns, target column 1 lands at
-  // 0.5 and blends columns 0 and 1 equally.
-  const float rx = static_cast<float>(sourceWidth) / static_cast<float>(targetWidth);
-  const float ry = static_cast<float>(sourceHeight) / static_cast<float>(targetHeight);
-  for (int64_t y = 0; y < targetHeight; ++y) {
-    const float fy = static_cast<float>(y) * ry;
-    const int64_t iy = static_cast<int64_t>(fy);
-    const float v = fy - static_cast<float>(iy);
-    const uint8_t *r0 = source + clamp_index(iy, sourceHeight) * sourceWidth * 4;
-    // Past the last row the lower neighbour is the last row itself, so the blend there returns
-    // that row; columns are handled the same way.
-    const uint8_t *r1 = source + clamp_index(iy + 1, sourceHeight) * sourceWidth * 4;
-    for (int64_t x = 0; x < targetWidth; ++x) {
-      const float fx = static_cast<float>(x) * rx;
-      const int64_t ix = static_cast<int64_t>(fx);
-      const float u = fx - static_cast<float>(ix);
-      const int64_t x0 = clamp_index(ix, sourceWidth) * 4, x1 = clamp_index(ix + 1, sourceWidth) * 4;
-      uint8_t *out = target + (y * targetWidth + x) * 4;
-      for (int c = 0; c < 4; ++c) {
-        const float top = static_cast<float>(r0[x0 + c]) * (1.0f - u) + static_cast<float>(r0[x1 + c]) * u;
-        const float bottom = static_cast<float>(r1[x0 + c]) * (1.0f - u) + static_cast<float>(r1[x1 + c]) * u;
-        const float value = top * (1.0f - v) + bottom * v;
-        // All weights lie between 0 and 1, so the blend stays within a byte and needs rounding but
-        // no clamp.
-        out[c] = static_cast<uint8_t>(static_cast<int>(value + 0.5f));
+  try {
+    // The buffers are allocated in the constructor, before the first pixel is written, so the
+    // fallback starts on an untouched target.
+    BilinearZoom(source, sourceWidth, sourceHeight, targetWidth, targetHeight).run(target);
+  } catch (const std::bad_alloc &) {
+    // No room for the shared rows: the same pixels one at a time.
+    for (int64_t y = 0; y < targetHeight; ++y) {
+      const LinearTaps ty = linear_taps_at(y, sourceHeight, targetHeight);
+      const uint8_t *r0 = source + ty.index[0] * sourceWidth * 4;
+      const uint8_t *r1 = source + ty.index[1] * sourceWidth * 4;
+      for (int64_t x = 0; x < targetWidth; ++x) {
+        const LinearTaps tx = linear_taps_at(x, sourceWidth, targetWidth);
+        const int64_t x0 = tx.index[0] * 4, x1 = tx.index[1] * 4;
+        const Rgba top = blend(load_pixel(r0 + x0), load_pixel(r0 + x1), tx.weight);
+        const Rgba bottom = blend(load_pixel(r1 + x0), load_pixel(r1 + x1), tx.weight);
+        store_rounded(blend(top, bottom, ty.weight), target + (y * targetWidth + x) * 4);
       }
     }
   }
@@ -394,25 +536,35 @@
 
 namespace {
 
+// The source columns (or rows) that count at one target position, in ascending order. Taps of
+// weight zero are left out, so only the first count entries are set.
 struct CubicTaps {
-  int64_t index[4];
+  uint64_t offset[4];  // in bytes from the first column (or row)
   float weight[4];
+  int count;
 };
 
-std::vector<CubicTaps> cubic_taps(uint32_t source_size, uint32_t target_size) {
+// step is the distance in bytes from one source column (or row) to the next.
+std::vector<CubicTaps> cubic_taps(uint32_t source_size, uint32_t target_size, uint64_t step) {
   std::vector<CubicTaps> taps(target_size);
   const float ratio = static_cast<float>(source_size) / static_cast<float>(target_size);
   for (uint32_t i = 0; i < target_size; ++i) {
     const float f = static_cast<float>(i) * ratio;
     const int64_t base = static_cast<int64_t>(f);
     const float d = f - static_cast<float>(base);
+    CubicTaps &t = taps[i];
+    t.count = 0;
     for (int k = 0; k < 4; ++k) {
-      // Taps outside the source repeat the edge pixel, where the grey zoom reads white instead. At
-      // target index 0, the tap at -1 becomes a second reading of pixel 0.
-      taps[i].index[k] = clamp_index(base + k - 1, source_size);
       // For d = 0.5 the distances are 1.5, 0.5, 0.5 and 1.5, and the weights -0.0625, 0.5625,
       // 0.5625 and -0.0625.
-      taps[i].weight[k] = cubic_interpolate(std::fabs(static_cast<float>(k - 1) - d));
+      const float w = cubic_interpolate(std::fabs(static_cast<float>(k - 1) - d));
+      // A position on a source pixel has zero weights for its neighbours, so they need no reading.
+      if (w == 0.0f) continue;
+      // Taps outside the source repeat the edge pixel, where the grey zoom reads white instead. At
+      // target index 0, a tap at -1 would become a second reading of pixel 0.
+      t.offset[t.count] = static_cast<uint64_t>(clamp_index(base + k - 1, source_size)) * step;
+      t.weight[t.count] = w;
+      ++t.count;
     }
   }
   return taps;
@@ -429,26 +581,26 @@
   try {
     // Column and row taps are computed once and shared by all pixels. Running out of memory here
     // returns before anything is written to target.
-    cols = cubic_taps(sourceWidth, targetWidth);
-    rows = cubic_taps(sourceHeight, targetHeight);
+    cols = cubic_taps(sourceWidth, targetWidth, 4);
+    rows = cubic_taps(sourceHeight, targetHeight, static_cast<uint64_t>(sourceWidth) * 4);
   } catch (const std::bad_alloc &) {
     return;
   }
   const uint64_t sw = sourceWidth;
   for (uint64_t y = 0; y < targetHeight; ++y) {
     const CubicTaps &ry = rows[y];
+    const uint8_t *row[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int j = 0; j < ry.count; ++j) row[j] = source + ry.offset[j];
     for (uint64_t x = 0; x < targetWidth; ++x) {
       const CubicTaps &cx = cols[x];
-      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f}, weights = 0.0f;
-      for (int j = 0; j < 4; ++j) {
-        const uint8_t *row = source + static_cast<uint64_t>(ry.index[j]) * sw * 4;
-        for (int i = 0; i < 4; ++i) {
+      Rgba sum = rgba_zero();
+      float weights = 0.0f;
+      // The two weights are multiplied first and all products go into one sum. Summing each row
+      // before weighing it would round differently and give other pixels.
+      for (int j = 0; j < ry.count; ++j) {
+        for (int i = 0; i < cx.count; ++i) {
           const float w = cx.weight[i] * ry.weight[j];
-          // A position on a source pixel has zero weights for its neighbours, so they need no
-          // reading.
-          if (w == 0.0f) continue;
-          const uint8_t *p = row + static_cast<uint64_t>(cx.index[i]) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] = sum[c] + static_cast<float>(p[c]) * w;
+          sum = sum + load_pixel(row[j] + cx.offset[i]) * w;
           weights = weights + w;
         }
       }
@@ -456,7 +608,7 @@
       if (weights > 0.0f) {
         // Dividing by the summed weights removes their rounding error. The clamp is needed because
         // negative weights can overshoot at sharp edges, below 0 or above 255.
-        for (int c = 0; c < 4; ++c) out[c] = clamp_round(sum[c] / weights);
+        store_rounded(sum / weights, out);
       } else {
         // Without a positive weight sum there is nothing to divide by, so the nearest lower source
         // pixel is copied. The product is taken in 64 bits, as x and y are.
